When the system cannot start the server's I/O thread, listen() waits forever for an answer from it, so the process hangs with no explanation. It should instead return false with a reason in errorString() and a logged warning, and a later listen() should be able to try again.

When ioThread_ is null, listen() builds the pool, the QThread and the ServerCore, moves the core to the thread, and calls ioThread_->start() last. QThread::start() returns nothing and does not throw. If the system has no thread to give, Qt prints its own warning and the object stays in the not-running state. The code does not look at that state and goes on to a call that blocks until the core has answered on the I/O thread. With no such thread, nobody processes the call, so the caller's thread is stuck. The application server passes errorString() to its operator when listen() returns false, but here it never gets that far.

isRunning() right after start() is a reliable check. Qt marks the thread as running inside start() and takes the mark back when creation fails, and nothing asks this thread to quit while listen() is still setting up. I prefer this to a timeout on the blocking call: a timeout would need an arbitrary limit, and the captured references could be used after the frame is gone. I also start the thread before the core is built. A failure then leaves no core that belongs to a thread that never ran, and moving an object to a running thread is allowed. The object name is still set before the start, and the deleteLater connection is still in place before anything can end the thread.

On failure, the QThread is deleted, ioThread_ goes back to null and pool_ is reset. The null pointer matters most, because it is what makes the next listen() build everything afresh. The comment that the thread, core and pool stay after a failed attempt then holds only once the thread runs, so it has to say so. An exception from the WorkerPool constructor is a separate matter and still reaches the caller as before.

Take listen() on 127.0.0.1 with port 211 while the system refuses a new thread. Today the call does not return. With the check it returns false, and errorString() gives "the I/O thread could not be started". If the thread starts, the same call goes on to the core as it does now. Thread exhaustion is hard to force in a test, so a test should at least pin down the reordered setup: a first listen() on port 0 succeeds, and an attempt on a taken port can be followed by one that works.

@@ -42,17 +42,27 @@
 
 bool Server::listen(const QHostAddress& address, quint16 port)
 {
-    // After a failed attempt the thread, core and pool stay, so another listen() only asks the
-    // same core again.
+    // Once the thread runs, it, the core and the pool stay after a failed attempt, so another
+    // listen() only asks the same core again. When it does not start, nothing is kept.
     if (!ioThread_) {
         pool_ = std::make_unique<WorkerPool>(limits_.workers);
         ioThread_ = new QThread;
         ioThread_->setObjectName(QStringLiteral("rpc-io"));
+        ioThread_->start();
+        // start() does not report a failure, and a call posted to a thread that does not run
+        // would block this one forever.
+        if (!ioThread_->isRunning()) {
+            delete ioThread_;
+            ioThread_ = nullptr;
+            pool_.reset();
+            error_ = QStringLiteral("the I/O thread could not be started");
+            qCWarning(lcRpc) << "cannot listen on" << address.toString() << port << ":" << error_;
+            return false;
+        }
         core_ = new ServerCore(*this, factory_, limits_, *pool_);
         core_->moveToThread(ioThread_);
         // The core and what is left of its connections go on the I/O thread as it ends.
         connect(ioThread_, &QThread::finished, core_, &QObject::deleteLater);
-        ioThread_->start();
     }
     bool ok = false;
     // The core writes ok, port_ and error_ from the I/O thread; blocking here keeps the captured
